Tidy how the MicroDOS reader tests build catalogue entries. The shared helper takes nine positional arguments, mostly bare numbers and zeros, so it is hard to see which value is the block count and which the address. The entry-kinds test bypasses the helper and writes the same entry layout by hand, with its own copy of the offsets. We want the layout stated once, and calls that show which field each number belongs to. The disk images, the cases and the expectations must stay exactly as they are.

The helper Entry takes the disk, the index and then seven values in a row: status, dirNo, name, firstBlock, blocks, address and lengthLow. Four of these are std::uint16_t parameters next to each other, so swapping two of them in a call compiles without complaint. A call such as Entry(disk, 1, 0, 0, L"TEXT", 24, 300, 0, 1000) can only be read with the signature at hand, and four of its numbers are zeros or an index that say nothing about the test.

The second weakness is in EntryKinds. It does not use Entry at all: it writes c.status at kCatalog, c.dirNo at kCatalog + 1, copies the name byte by byte from kCatalog + 2, and then writes words at kCatalog + 16, + 18 and + 22. These are the offsets that Entry already uses, so the layout of an entry is spelled twice in one file. A mistake in one copy would make two tests disagree about what an entry is, and a reader of the file has to compare them to find that out.

There is a reason for the bypass, and I have to respect it. Entry writes the name through bk, which pads the field with spaces and encodes characters into BK codes. The cases in EntryKinds need exact bytes: one name starts with the marker 0177, and two cases have a name field that is entirely zero. DiskBuilder::bk turns characters that the BK cannot show into spaces, so I do not want to rely on what it makes of 0177. An empty name through bk would also be fourteen spaces, which is a different input for the rule about bad entries with an empty name.

So the simplest idea, sending every case through the present Entry, is wrong, because it quietly changes the bytes under test. The opposite idea, writing every name as raw bytes, has the same fault the other way round: names such as TEXT would lose their space padding and the tests would no longer cover it. I keep both ways of writing a name and share everything else. RawEntry writes the numbers and puts the name bytes down as they are, through DiskBuilder::text. Entry calls RawEntry with an empty name and then writes the padded BK name over the field.

For the numbers I use a small aggregate, EntryFields, whose members all default to zero, and pass it with designated initializers. The project's headers already use std::span and a defaulted three-way comparison, so C++20 is available. A call then names what it sets and omits what is zero. The designators must follow the declaration order, which matches the order of the fields on the disk, and the compiler rejects a misspelled name. I considered a chained builder with one setter per field, but that is more code for the same effect.

The position of an entry is also worth one name. Entry computes kCatalog + 24 * i, the cut-short test computes kCatalog + 11 * 24 + 10, and the huge-count test sizes its disk with kCatalog + 24 * 10. With EntryAt these become EntryAt(11) + 10 and EntryAt(10), which say directly "10 bytes into the twelfth entry" and "room for ten entries". The values stay 594 and 560, since kCatalog is 320.

Take the TEXT entry as a check. Today index 1 gives at = 344, and the helper writes 24 at byte 360, 300 at 362, 0 at 364 and 1000 at 366, with TEXT and ten spaces from 346. With the new call, which sets firstBlock to 24, blocks to 300 and lengthLow to 1000, the address defaults to 0 and the same bytes land in the same places. The expected length of 132072 is therefore reached from the same input.

The marked directory is the delicate one. Today byte 322 is 0177, GAMES follows in bytes 323 to 327, and bytes 328 to 335 stay zero because the 1024-byte disk starts out zeroed. RawEntry writes those same six bytes and leaves the rest of the name field alone, so the zeros remain. The only extra write is the address word at byte 340, which EntryKinds does not set today; it becomes an explicit 0 over an existing 0. For the two cases with an empty name, text writes nothing and all fourteen bytes stay zero.

The case table gets simpler as a consequence. Its name can be a std::string_view over a literal, so the bytes lambda and the std::vector per case are no longer needed. The empty {} initializers in the last two cases still compile, as they now make an empty view. In the cut-short test the name is a temporary std::wstring passed as a std::wstring_view; it lives until the call to Entry ends, so nothing dangles.

No expectation needs to change, and I would not add a test for the helpers themselves. The existing comparisons of whole items already pin them down: a field written to the wrong offset shows up as a wrong address, length, block count or start block. What has to hold is that every image is byte for byte what it is now, and the walk through the padding and the defaults above is how I satisfy myself of that.

@@ -17,21 +17,39 @@
 constexpr std::size_t kEntryCount = 030;
 constexpr std::size_t kCatalog = 0500;
 
-// One 24-byte entry at catalogue index i.
-DiskBuilder& Entry(DiskBuilder& disk, std::size_t i, std::uint8_t status, std::uint8_t dirNo, std::wstring_view name,
-                   std::uint16_t firstBlock, std::uint16_t blocks, std::uint16_t address, std::uint16_t lengthLow) {
+// Where the 24-byte entry at catalogue index i starts: entry 2, for example, lies at 0500 + 48.
+constexpr std::size_t EntryAt(std::size_t i) { return kCatalog + 24 * i; }
+
+// The numbers of one entry, in disk order; those a test does not name are zero.
+struct EntryFields {
+    std::uint8_t status = 0;
+    std::uint8_t dirNo = 0;
+    std::uint16_t firstBlock = 0;
+    std::uint16_t blocks = 0;
+    std::uint16_t address = 0;
+    std::uint16_t lengthLow = 0;
+};
+
+// The entry at index i with the name's bytes as given; the rest of the name field is not touched.
+DiskBuilder& RawEntry(DiskBuilder& disk, std::size_t i, std::string_view nameBytes, const EntryFields& fields) {
     // An entry holds status, directory number, a 14-byte name at +2, then words for first block,
-    // block count, address and low length word. Entry 2, for example, lies at 0500 + 48.
-    const std::size_t at = kCatalog + 24 * i;
-    return disk.byte(at, status).byte(at + 1, dirNo).bk(at + 2, name, 14).word(at + 16, firstBlock)
-        .word(at + 18, blocks).word(at + 20, address).word(at + 22, lengthLow);
+    // block count, address and low length word.
+    const std::size_t at = EntryAt(i);
+    return disk.byte(at, fields.status).byte(at + 1, fields.dirNo).text(at + 2, nameBytes)
+        .word(at + 16, fields.firstBlock).word(at + 18, fields.blocks).word(at + 20, fields.address)
+        .word(at + 22, fields.lengthLow);
+}
+
+// The same with the name in BK codes, padded with spaces.
+DiskBuilder& Entry(DiskBuilder& disk, std::size_t i, std::wstring_view name, const EntryFields& fields) {
+    return RawEntry(disk, i, {}, fields).bk(EntryAt(i) + 2, name, 14);
 }
 
 TEST(MikrodosReader, ReadsExactlyEntryCountEntries) {
     DiskBuilder disk(4096);
     disk.word(kEntryCount, 3);
-    Entry(disk, 0, 0, 0, L"GAME    .BIN", 20, 4, 01000, 2000);
-    Entry(disk, 1, 0, 0, L"TEXT", 24, 300, 0, 1000);
+    Entry(disk, 0, L"GAME    .BIN", {.firstBlock = 20, .blocks = 4, .address = 01000, .lengthLow = 2000});
+    Entry(disk, 1, L"TEXT", {.firstBlock = 24, .blocks = 300, .lengthLow = 1000});
     // An all-zero third entry is not an end marker: a nameless directory number 0.
     const CatalogRead read = ReadCatalogOf<CFlpMikrodos>(disk);
     EXPECT_EQ(read.result, 1);
@@ -47,15 +65,14 @@
     struct Case {
         const char* what;
         std::uint8_t status, dirNo;
-        std::vector<std::uint8_t> name;
+        std::string_view name;
         std::uint16_t blocks;
         CatalogItem expected;
     };
-    const auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     const std::vector<Case> cases = {
-        {"file in a directory lies in the root", 0, 5, bytes("A.B"), 3, Item(L"A.B", 0, KIND_FILE, 0, 0, 0, 7, 3, 9)},
-        {"marked directory", 3, 2, bytes("\177GAMES"), 0, Item(L"GAMES", ATTR_DIR, KIND_DIR, 2, 3, 0, 7, 0, 9)},
-        {"zero blocks makes a directory", 0204, 0201, bytes("DOCS"), 0,
+        {"file in a directory lies in the root", 0, 5, "A.B", 3, Item(L"A.B", 0, KIND_FILE, 0, 0, 0, 7, 3, 9)},
+        {"marked directory", 3, 2, "\177GAMES", 0, Item(L"GAMES", ATTR_DIR, KIND_DIR, 2, 3, 0, 7, 0, 9)},
+        {"zero blocks makes a directory", 0204, 0201, "DOCS", 0,
          Item(L"DOCS", ATTR_DIR | ATTR_BAD, KIND_DIR, 1, 4, 0, 7, 0, 9)},
         {"bad entry with empty name", 0200, 0, {}, 5, Item(L"BAD", ATTR_BAD, KIND_FILE, 0, 0, 0, 7, 5, 9)},
         {"bad entry without blocks", 0200, 0, {}, 0, Item(L"BAD", ATTR_DIR | ATTR_BAD, KIND_DIR, 0, 0, 0, 7, 0, 9)},
@@ -64,9 +81,9 @@
     // ATTR_BAD, leaving 1 and 4.
     for (const Case& c : cases) {
         DiskBuilder disk(1024);
-        disk.word(kEntryCount, 1).byte(kCatalog, c.status).byte(kCatalog + 1, c.dirNo);
-        for (std::size_t i = 0; i < c.name.size(); ++i) disk.byte(kCatalog + 2 + i, c.name[i]);
-        disk.word(kCatalog + 16, 9).word(kCatalog + 18, c.blocks).word(kCatalog + 22, 7);
+        disk.word(kEntryCount, 1);
+        RawEntry(disk, 0, c.name,
+                 {.status = c.status, .dirNo = c.dirNo, .firstBlock = 9, .blocks = c.blocks, .lengthLow = 7});
         const CatalogRead read = ReadCatalogOf<CFlpMikrodos>(disk);
         ASSERT_EQ(read.items.size(), 1u) << c.what;
         EXPECT_EQ(read.items[0], c.expected) << c.what;
@@ -76,10 +93,11 @@
 TEST(MikrodosReader, CatalogueCutShortKeepsCompleteEntries) {
     DiskBuilder disk;
     disk.word(kEntryCount, 12);
-    for (std::size_t i = 0; i < 12; ++i) Entry(disk, i, 0, 0, L"F" + std::to_wstring(i), 10, 1, 0, 1);
+    for (std::size_t i = 0; i < 12; ++i)
+        Entry(disk, i, L"F" + std::to_wstring(i), {.firstBlock = 10, .blocks = 1, .lengthLow = 1});
     // Twelve entries are counted, but the image stops 10 bytes into the twelfth, so 11 whole
     // entries are kept and the result is 0.
-    disk.resize(kCatalog + 11 * 24 + 10);
+    disk.resize(EntryAt(11) + 10);
     const CatalogRead read = ReadCatalogOf<CFlpMikrodos>(disk);
     EXPECT_EQ(read.result, 0);
     ASSERT_EQ(read.items.size(), 11u);
@@ -87,11 +105,11 @@
 }
 
 TEST(MikrodosReader, HugeEntryCountStopsAtTheEndOfTheFile) {
-    DiskBuilder disk(kCatalog + 24 * 10);
+    DiskBuilder disk(EntryAt(10));
     // A count of 65535 runs far past the 10 entries the file holds, so reading stops at the file's
     // end with result 0.
     disk.word(kEntryCount, 65535);
-    for (std::size_t i = 0; i < 10; ++i) Entry(disk, i, 0, 0, L"F", 1, 1, 0, 0);
+    for (std::size_t i = 0; i < 10; ++i) Entry(disk, i, L"F", {.firstBlock = 1, .blocks = 1});
     const CatalogRead read = ReadCatalogOf<CFlpMikrodos>(disk);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.items.size(), 10u);
